The level-zero terrain patch test claims that each cell is split into two triangles along its rising diagonal. In fact it only looks at triangles one at a time. A mesh that repeats one triangle and leaves out another, or whose triangles reach outside their cell, still passes. The test should fail unless every cell of the patch is covered by its own two triangles.

The test declares a map called `cells`, keyed by a pair of ints and holding a set of corner points, under a comment about each cell's two triangles. The only check in the loop body, however, is an `EXPECT_TRUE` that the current primitive has the corners `(lowx, lowz)` and `(lowx + 1, lowz + 1)`. It uses `corners`, which belongs to that one primitive, and nothing is said about `cells` once the loop ends. The statement about cells is therefore never tested, and the per-primitive check says nothing about the third corner.

Two inputs show the gap. Suppose cell (3, 5) gets the triangle (3, 5), (3, 6), (4, 6) twice and the triangle with corner (4, 5) not at all. Both primitives have lowest corner (3, 5) and contain (4, 6), so the present check passes although half the cell is a hole. Or take a triangle (0, 0), (1, 1), (0, 64): its minimum is (0, 0), it contains (1, 1), and it passes even though it runs far beyond its cell. If the loop collects corners per cell, the first case leaves (3, 5) with three corners instead of four, and the second puts the extra point (0, 64) into cell (0, 0). Both then differ from the expected set.

The type of `cells` already suits this, so I fill it instead of introducing another structure. Each primitive merges its corners into the entry for its lowest corner. After the loop I expect 4096 entries, one for each cell of the 64 x 64 patch, and each entry must equal exactly the four corners of its cell. I compare the whole set and not just its size, because four points that include a stray one would satisfy a size check.

A counter of triangles per cell is the obvious alternative, but on its own it would accept the doubled triangle, since that cell still counts two. The corner sets make a separate counter unnecessary. One triangle supplies at most three corners, so a cell with all four needs at least two primitives. With 4096 such cells and 8192 primitives in total, there are exactly two for each cell. A degenerate primitive that repeats a diagonal corner is caught as well, because its cell then lacks one of the other two corners.

The diagonal check has to stay as it is. Splitting a cell along the other diagonal also uses all four corners, so the new expectations alone would not notice it; the two checks cover different mistakes. A correct level-zero grid meets the new expectations, so I expect no change in the terrain code to be needed. The failure message should give the cell's x and z, because a bare mismatch between two sets of points would be slow to trace among 4096 cells. The comment above `cells` should also say what the map holds, now that the test relies on it.

@@ -119,7 +119,8 @@
     EXPECT_EQ(mesh->vertices[0].tangent, Vec3(1, 0, 0));
     EXPECT_EQ(mesh->vertices[0].bitangent, Vec3(0, 0, -1));
     EXPECT_EQ(mesh->vertices[0].normal, Vec3(0, 1, 0));
-    // Each cell's two triangles share the (x, z)-(x + 1, z + 1) edge.
+    // The corners used by the triangles of each cell, by the cell's lowest corner (x, z). A cell's two triangles
+    // share the (x, z)-(x + 1, z + 1) edge, so together they use the four corners of the cell and no other point.
     std::map<std::pair<int, int>, std::set<std::pair<int, int>>> cells;
     for (uint32_t p = 0; p < mesh->CountPrimitives(); ++p)
     {
@@ -137,6 +138,19 @@
         // A split along the other diagonal would leave each triangle with just one of these two
         // corners, so both are required.
         EXPECT_TRUE(corners.count({lowx, lowz}) && corners.count({lowx + 1, lowz + 1})) << "primitive " << p;
+        cells[{lowx, lowz}].insert(corners.begin(), corners.end());
+    }
+    // One entry for each cell of the 64 x 64 patch.
+    EXPECT_EQ(cells.size(), 4096u);
+    // A triangle brings at most three corners, so a cell with all four has at least two triangles. The 8192
+    // primitives counted above then leave exactly two for each of the 4096 cells: none is missing or doubled.
+    for (const auto& [cell, used] : cells)
+    {
+        const int x = cell.first;
+        const int z = cell.second;
+        // The whole set is compared, because a count of four would also accept a point outside the cell.
+        const std::set<std::pair<int, int>> whole = {{x, z}, {x + 1, z}, {x, z + 1}, {x + 1, z + 1}};
+        EXPECT_EQ(used, whole) << "cell " << x << ", " << z;
     }
     // Levels run from 0 to 4, so 5 is the first without a mesh.
     EXPECT_EQ(BuildPatchMesh(5), nullptr);
